The pool tests can miss blocks that overlap. The blocks of the size-word test are all filled with the same byte, and so are the blocks of each worker thread, so overlap between two of them can go unnoticed. The worker threads also free their last blocks unchecked. We want these tests to notice damage to the content or size word of any block they hold. Please also cover live blocks whose neighbours are freed and replaced, a block held through a memory shortage, and a block freed by a thread that did not take it.

The most important promise of a pool is that a live block belongs to one holder only. These tests check that promise by writing into blocks and reading them back, which works only if the bytes of one block can be told apart from the bytes of another. In several places the present tests write the same byte everywhere, so the read-back says less than it seems to.

The clearest case is `Churn`. It fills each block with `w->tag`, and the tag is fixed per worker: 0x11 for one and 0x22 for the other. A block given to both threads is likely to show up, because one thread finds the other's tag. A block that overlaps another block of the same thread does not, because both hold the same byte.

Suppose the pool served round 0 and round 1 of one worker from the same address. Round 0 asks for 8 bytes and round 1 for 45. Under the present lines, worker `one` writes 0x11 eight times, then 0x11 forty-five times over the same place. When the first block is checked, its eight bytes are still 0x11, so `failures` stays at 0 and the fault passes.

If the fill byte varies with the round, the same fault is caught. With fills starting at 1, round 0 writes 1 and round 1 writes 2. The oldest block is checked once 41 are held, which is in round 40, and its first byte is then 2 instead of 1. The size word would also read 47 instead of 10, because it holds the requested size plus two.

There is a second gap in the same function. Blocks are compared only while the loop runs, and only once more than 40 are held. The closing loop over `held` calls `PoolFree` without looking at the content, so the last 40 of the 3000 blocks are never checked. Damage to them leaves `failures` untouched, although the comment on that counter speaks of blocks whose content had changed by the time they were freed.

`BlocksAreAlignedAndCarryTheirSizeWord` has a milder form of the same weakness. It writes 0x5A into each of its 70 blocks and afterwards rereads only the size words. Two blocks that shared some content bytes but no size word would pass. I give each size its own fill, `size + 1`, and the final loop then checks content as well as size word. The direct comparison of the word after each allocation stays, because a mismatch there prints the actual value.

I put the knowledge of a filled block in one place: its address, its size and the byte written into it, plus one function that says whether the size word and every content byte are still right. The alternative is to keep hand-written comparison loops in each test, but the churn and the size-word test already differ in what they look at, and more tests would add more variants. I keep a plain `memset` with one byte per block. A pattern that also depends on the position looks stronger, but a simple linear one can coincide for two blocks at an unlucky distance, whereas two different constant bytes never match.

The fills must be distinct among all blocks live at the same time. A worker holds at most 41 blocks from consecutive rounds, so `round % 100` gives each of them its own value. Worker `one` uses 1 to 100 and worker `two` uses 101 to 200. The ranges do not meet and both fit in a `uint8_t`, so a shared block is still caught across threads as it is today, and overlap within one thread is caught too.

With that in place, some cases become cheap to pin down. The first is a row of live blocks whose neighbours are freed. I take 60 blocks of growing size, free every other one, and check the survivors. Then I take 60 smaller blocks, which probably go into the gaps, and check everything still held. All these requests together come to about 16,000 bytes, so one segment is enough even if no gap were used again, and a segment count of 1 is a safe expectation.

I do not assert where the replacement blocks land. Which gap serves which request depends on how the kernel's sub-allocator keeps its free space, and that is not something this test should fix. The test only demands that no live block is disturbed, which must hold under any placement.

The second case is a shortage. `ShortageReportsAndRetrySucceedsOnceMemoryIsBack` takes block `a`, runs out of segments, reports, and retries. During the report the hook's allocation is served from the segment that holds `a`, as the last check already demands. That is a good moment for damage to `a`, yet nothing reads `a` afterwards. Filling its 40000 bytes before the limit is set and checking them at the end closes this without touching the expectations about the report itself.

The third case is a block taken by one thread and freed by the other. The pool is shared by the process and its single lock serialises every allocation and release, so this is a legitimate use, but the churn has each worker free only its own blocks. I take two blocks of 40000 bytes on the test's thread, let another thread check and free the second, and then ask for 40000 bytes again. Two such blocks cannot share a segment, so the freed one had its segment to itself. The request should therefore return the same address, with the count still at 2.

To support this I move the list of held blocks from a local variable of `Churn` into `Worker`. The routine that checks and frees whatever is left can then serve as the end of the churn and also as a thread entry of its own. The handover test puts its block into the worker before the thread starts and reads `failures` only after `WaitThread`, so neither access needs further synchronisation. A separate structure for the handover would repeat the same fields.

Some comments have to follow. The one on `failures` should speak of intact blocks, since the size word now counts too, and the description of the churn should explain the repeating fill bytes and say that the remaining blocks are checked at the end. The remark that one thread would find the other's tag should refer to the fill instead. The sequence of sizes and the 3000 rounds stay as they are, so the load on the pool is essentially the same.

@@ -57,6 +57,36 @@
     return 0;
 }
 
+// A block together with the byte a test has written all over it. Blocks held at the same time get
+// different bytes, so that an overlap shows in at least one of them.
+struct FilledBlock {
+    uint8_t* data;
+    uint16_t size;
+    uint8_t fill;
+};
+
+FilledBlock TakeFilled(uint16_t size, uint8_t fill) {
+    auto* data = static_cast<uint8_t*>(PoolAlloc(size));
+    std::memset(data, fill, size);
+    return {data, size, fill};
+}
+
+uint16_t SizeWord(const uint8_t* data) {
+    uint16_t word = 0;
+    std::memcpy(&word, data - 2, 2);
+    return word;
+}
+
+// Whether the size word and every byte of the content are still as they were written.
+bool IsIntact(const FilledBlock& block) {
+    if (SizeWord(block.data) != block.size + 2)
+        return false;
+    for (uint16_t i = 0; i < block.size; ++i)
+        if (block.data[i] != block.fill)
+            return false;
+    return true;
+}
+
 class Pool : public testing::Test {
   protected:
     // Starts from an empty pool, as the tests compare exact segment counts.
@@ -91,22 +121,16 @@
 // Sizes 0 to 69 cover every remainder of the 8-byte alignment, and even a request for 0 gets a
 // block of its own, with the word 2.
 TEST_F(Pool, BlocksAreAlignedAndCarryTheirSizeWord) {
-    std::vector<char*> blocks;
+    std::vector<FilledBlock> blocks;
     for (uint16_t size = 0; size < 70; ++size) {
-        char* p = static_cast<char*>(PoolAlloc(size));
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << size;
-        uint16_t word = 0;
-        std::memcpy(&word, p - 2, 2);
-        EXPECT_EQ(word, size + 2) << size;
-        std::memset(p, 0x5A, size);
-        blocks.push_back(p);
-    }
-    // Writing each block whole left its neighbours' size words intact.
-    for (uint16_t size = 0; size < 70; ++size) {
-        uint16_t word = 0;
-        std::memcpy(&word, blocks[size] - 2, 2);
-        EXPECT_EQ(word, size + 2) << size;
-    }
+        const FilledBlock block = TakeFilled(size, static_cast<uint8_t>(size + 1));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block.data) % 8, 0u) << size;
+        EXPECT_EQ(SizeWord(block.data), size + 2) << size;
+        blocks.push_back(block);
+    }
+    // Writing each block whole left its neighbours' size words and contents intact.
+    for (const FilledBlock& block : blocks)
+        EXPECT_TRUE(IsIntact(block)) << block.size;
 }
 
 // Two blocks of 40000 do not fit in one segment, which leaves room in both. The small block could
@@ -137,6 +161,27 @@
     PoolFree(nullptr); // allowed, does nothing
 }
 
+// Freeing every other block leaves gaps between live ones, and smaller blocks are then taken.
+// Wherever those land, they must not touch a block that is still held.
+TEST_F(Pool, LiveBlocksStayIntactWhileNeighboursAreFreedAndReplaced) {
+    std::vector<FilledBlock> held, freed;
+    for (int i = 0; i < 60; ++i) {
+        const FilledBlock block =
+            TakeFilled(static_cast<uint16_t>(20 + i * 5), static_cast<uint8_t>(1 + i));
+        (i % 2 == 0 ? held : freed).push_back(block);
+    }
+    for (const FilledBlock& block : freed)
+        PoolFree(block.data);
+    for (const FilledBlock& block : held)
+        EXPECT_TRUE(IsIntact(block)) << "after freeing, size " << block.size;
+    for (int i = 0; i < 60; ++i)
+        held.push_back(
+            TakeFilled(static_cast<uint16_t>(10 + i * 3), static_cast<uint8_t>(101 + i)));
+    for (const FilledBlock& block : held)
+        EXPECT_TRUE(IsIntact(block)) << "after replacing, size " << block.size;
+    EXPECT_EQ(PoolSegmentCount(), 1);
+}
+
 TEST_F(Pool, LargestRequestFitsAFreshSegment) {
     // Occupies part of the first segment, so the largest request cannot fit there and has to open
     // a second one.
@@ -155,7 +200,7 @@
 // hook lifts the limit, and the same call then succeeds with a second segment.
 TEST_F(Pool, ShortageReportsAndRetrySucceedsOnceMemoryIsBack) {
     SetReportErrorHook(RetryAfterFreeing);
-    void* a = PoolAlloc(40000);
+    const FilledBlock a = TakeFilled(40000, 0xA5);
     qrx::SetSegmentLimit(1);
     void* b = PoolAlloc(40000);
     ASSERT_EQ(g_reports.size(), 1u);
@@ -166,9 +211,11 @@
     EXPECT_EQ(r.argumentCount, 0);
     EXPECT_EQ(r.flags, ERR_RETRY + ERR_ALLOW_EXIT);
     EXPECT_EQ(PoolSegmentCount(), 2);
-    EXPECT_NE(qrx::SegmentOf(a), qrx::SegmentOf(b));
+    EXPECT_NE(qrx::SegmentOf(a.data), qrx::SegmentOf(b));
     // The report ran with the lock released: its own allocation was served.
-    EXPECT_EQ(qrx::SegmentOf(g_allocatedInsideReport), qrx::SegmentOf(a));
+    EXPECT_EQ(qrx::SegmentOf(g_allocatedInsideReport), qrx::SegmentOf(a.data));
+    // Neither that allocation nor the repeated attempt wrote into the block taken before them.
+    EXPECT_TRUE(IsIntact(a));
 }
 
 TEST_F(Pool, ExitInTheMemoryDialogEndsWithCodeEight) {
@@ -236,44 +283,69 @@
 
 // Both threads of the tool allocate and free at once.
 struct Worker {
-    // Blocks whose content had changed by the time they were freed, at most one count for each.
+    // Blocks that were not intact when they were freed, at most one count for each.
     std::atomic<int> failures{0};
-    uint8_t tag;
+    // Churn fills its blocks with this byte and the 99 after it.
+    uint8_t firstFill = 1;
+    // Blocks still to be checked and freed, oldest first. A test can put blocks of its own here
+    // before it starts the thread.
+    std::vector<FilledBlock> held;
 };
 
-// Fills each block with the worker's tag and checks it again about 40 allocations later, just
+void CheckAndFree(Worker* w, const FilledBlock& block) {
+    if (!IsIntact(block))
+        w->failures.fetch_add(1);
+    PoolFree(block.data);
+}
+
+// Checks and frees every block the worker still holds. It can also run as a thread of its own.
+void FreeHeld(void* raw) {
+    Worker* w = static_cast<Worker*>(raw);
+    for (const FilledBlock& block : w->held)
+        CheckAndFree(w, block);
+    w->held.clear();
+}
+
+// Fills each block with a byte that comes back only after 100 rounds, so no two blocks held at
+// once share it. Each block is checked again about 40 allocations later or at the end, just
 // before freeing it. Sizes run from 8 to 907 in mixed order: round 0 asks for 8, round 1 for 45,
 // round 25 for 33. Freed gaps therefore seldom match the next request.
 void Churn(void* raw) {
     Worker* w = static_cast<Worker*>(raw);
-    std::vector<std::pair<uint8_t*, uint16_t>> held;
     for (int round = 0; round < 3000; ++round) {
         uint16_t size = static_cast<uint16_t>(8 + (round * 37) % 900);
-        auto* p = static_cast<uint8_t*>(PoolAlloc(size));
-        std::memset(p, w->tag, size);
-        held.push_back({p, size});
-        if (held.size() > 40) {
-            auto [q, n] = held.front();
-            held.erase(held.begin());
-            for (uint16_t i = 0; i < n; ++i)
-                if (q[i] != w->tag) {
-                    w->failures.fetch_add(1);
-                    break;
-                }
-            PoolFree(q);
+        w->held.push_back(TakeFilled(size, static_cast<uint8_t>(w->firstFill + round % 100)));
+        if (w->held.size() > 40) {
+            CheckAndFree(w, w->held.front());
+            w->held.erase(w->held.begin());
         }
     }
-    for (auto [q, n] : held)
-        PoolFree(q);
+    FreeHeld(w);
+}
+
+// The pool belongs to the process, not to a thread: a block may be freed by a thread that did not
+// take it, and its space is then served again.
+TEST_F(Pool, BlockFreedByAnotherThreadIsServedAgain) {
+    PoolAlloc(40000);
+    Worker other;
+    other.held.push_back(TakeFilled(40000, 0x11));
+    void* block = other.held.front().data;
+    qrx::ThreadId thread = 0;
+    ASSERT_EQ(qrx::CreateThread(&thread, FreeHeld, &other, 0), qrx::RC_OK);
+    ASSERT_EQ(qrx::WaitThread(thread), qrx::RC_OK);
+    EXPECT_EQ(other.failures.load(), 0);
+    EXPECT_EQ(PoolAlloc(40000), block);
+    EXPECT_EQ(PoolSegmentCount(), 2);
 }
 
 // Both threads are started before either is waited for, so that their work can overlap. If a block
-// were given to both, one would find the other's tag in it. The workers live on this stack, so
+// were given to both, one would find the other's fill in it. The workers live on this stack, so
 // both threads must end before the test does.
 TEST_F(Pool, TwoThreadsNeverShareABlock) {
     Worker one, two;
-    one.tag = 0x11;
-    two.tag = 0x22;
+    // The workers' fill bytes, 1 to 100 and 101 to 200, do not meet.
+    one.firstFill = 1;
+    two.firstFill = 101;
     qrx::ThreadId a = 0, b = 0;
     ASSERT_EQ(qrx::CreateThread(&a, Churn, &one, 0), qrx::RC_OK);
     ASSERT_EQ(qrx::CreateThread(&b, Churn, &two, 0), qrx::RC_OK);
